When a research cell is marked as a missing prerequisite, its overlay shows at full strength until the time set by requiredAsPrerequisiteOverlayTime is over, and then vanishes from one paint to the next. That sudden cut is easy to misread as a change in the subject itself. The overlay should instead fade out smoothly during the last half second of its time. When the configured time is short, the fade should take no more than half of it, so that the overlay is still seen at full strength first. The moment at which the overlay is gone must not move.

The prerequisite highlight is a yes or no decision today. IsShowingRequiredAsPrerequisite compares the subject's elapsed time with requiredAsPrerequisiteOverlayTime and answers true while the elapsed time is smaller. When it answers true, the painting code picks PREREQUISITE_ANIMATION, and the resulting brush is queued in the cell's plain colour. Nothing between those two steps knows how much of the time is left.

The consequence is a hard cut. With a limit of 2 seconds, an elapsed time of 1.9 gives the overlay at the cell's full alpha, and an elapsed time of 2.0 gives no overlay at all. The highlight is meant to lead the player's eye to a subject that another one needs, so its end should read as the hint running out and not as something happening to the subject.

The data for a fade is already at hand. The subject reports its elapsed time as a float, the shared definition holds the limit, and each queued brush carries its own colour. Opacity can therefore be a pure function of the elapsed time and the limit, worked out at every paint. That fits the cell, which keeps no state about the highlight: no timer, no start value and no extra member are needed, and a highlight that is set again simply starts at full strength because its elapsed time is small again.

I put that function, GetPrerequisiteOverlayOpacity, in the anonymous namespace beside the animation names. It takes the remaining time, returns 0 when none is left, returns 1 while more than the fade is left, and otherwise returns the remaining time divided by the length of the fade. A linear ramp is enough for half a second, and it meets both ends without a jump: it is 1 where the fade begins and reaches 0 at the limit.

The length of the fade needs some care. A fixed half second alone would go wrong for a short limit: with a limit of 0.5 the overlay would start fading at once and would be at full strength only at its first instant. A pure fraction of the limit would go wrong the other way, since a long highlight would spend seconds getting weaker. So I take the smaller of half a second and half of the limit. A new key in the definition would be more flexible, but it would change what the data files hold for something that is only presentation, so constants are the better fit here.

Two examples show the effect. With a limit of 2 and an elapsed time of 1.75, the present code draws the overlay at the cell's full alpha. Under the new rule the fade lasts 0.5 seconds, 0.25 seconds remain, and the opacity is 0.5. With a limit of 0.5 and an elapsed time of 0.375, the present code again draws it at full alpha; the new fade lasts 0.25 seconds, 0.125 seconds remain, and the opacity is 0.5 as well. At an elapsed time of 1.0 with the limit of 2, both versions draw the overlay at full strength.

IsShowingRequiredAsPrerequisite keeps its meaning and its boundary. I let it ask whether the opacity is above 0 instead of comparing the two times a second time, so that the end of the highlight is defined in one place and the visibility test cannot drift away from the fade. The remaining time is positive exactly when the elapsed time is below the limit, so the answer is the same as before. The tests of the in-game screens call this method and expect both answers, and each of them should still hold. The checks for a missing subject, a missing shared definition and an unset highlight stay in front of the call.

The division is safe. It is reached only when the remaining time is above 0 and below the fade length, which means that the fade length is above 0 too. A limit of 0 gives a remaining time of 0 or less for any elapsed time from 0 upwards, so the function returns 0 before it could divide, and the overlay stays off as the comment on the method promises.

On the painting side, the fade must touch the state overlay only. The colour in PaintStandard is shared with the layers queued before it, such as the overlay brush just above the state variable. I therefore give the state its own colour, which starts as a copy of the shared one, and weaken that copy only in the branch that picks the prerequisite animation. The other states keep the same colour that they are drawn in now.

The opacity multiplies the alpha of the copy and does not replace it. The cell's colour already contains the window's own alpha, so a cell drawn at alpha 0.5 with a fade opacity of 0.5 should give an overlay at 0.25. Assigning the opacity directly would make the overlay stronger than it should be whenever the window is partly transparent.

The painting branch reads the elapsed time once more after the visibility test. If the clock moved past the limit between the two reads, the opacity would be 0 and a fully transparent brush would be queued for that single paint, which is harmless. I prefer that to changing the signature of a public method just to hand the value back. PaintStandard may use the shared definition directly there, because the visibility test that leads into the branch has already found it to be set.

A test should pin the overlay's colour and not just its presence. With a limit of 2, the queued brush should have the cell's alpha at 1.0 and half of it at 1.75, and no prerequisite brush should be queued at 2.0. A case with a limit of 0.5 should show full strength at 0.125 and half strength at 0.375, which covers the shorter fade. One more case with a reduced window alpha should confirm that the two factors multiply, and that the brushes queued below the overlay keep their alpha during the fade.

@@ -26,6 +26,8 @@
 #include "Game/Player/IPlayer.h"
 #include "Game/Window/Screens/InGameScreen.h"
 
+#include <algorithm>
+
 namespace Kvar
 {
     namespace
@@ -34,6 +36,30 @@
         constexpr const char16_t* PREREQUISITE_ANIMATION = u"ResearchSubjectButtonRequiredAsPrerequisiteOverlay";
         // Joins no neighbour's run of layered items.
         constexpr int LEVEL_COUNTS_KEY = 0;
+        // The prerequisite overlay fades out over its last seconds, this many of them.
+        constexpr float PREREQUISITE_FADE_TIME = 0.5f;
+        // The fade takes at most this part of the overlay's whole time, so that an overlay with a
+        // short time is still seen at full strength first.
+        constexpr float PREREQUISITE_MAX_FADE_PART = 0.5f;
+
+        // How strongly the prerequisite overlay is drawn: 1 until the fade begins, then falling
+        // evenly to 0, which it reaches when the elapsed time reaches the overlay's time. With an
+        // overlay time of 2 seconds it is 1 up to 1.5, 0.5 at 1.75 and 0 from 2.0 on.
+        float GetPrerequisiteOverlayOpacity(float elapsedTime, float overlayTime)
+        {
+            const float remainingTime = overlayTime - elapsedTime;
+            if (remainingTime <= 0.0f)
+            {
+                return 0.0f;
+            }
+            const float fadeTime = std::min(PREREQUISITE_FADE_TIME, overlayTime * PREREQUISITE_MAX_FADE_PART);
+            if (remainingTime >= fadeTime)
+            {
+                return 1.0f;
+            }
+            // The fade time is above the remaining time here, and so above 0.
+            return remainingTime / fadeTime;
+        }
 
         // Fields outside these four skip the queue and prerequisite animations in PaintStandard
         // but can still show the maximum level overlay.
@@ -87,12 +113,14 @@
     }
 
     // The overlay ends when the elapsed time reaches the limit: with a limit of 2 seconds it shows
-    // at 1.9 and is gone at 2.0. A limit of 0 keeps it off.
+    // at 1.9 and is gone at 2.0. A limit of 0 keeps it off. An overlay that is fading out still
+    // counts as showing; the opacity decides both, so the fade and this answer end together.
     bool ResearchSubjectButton::IsShowingRequiredAsPrerequisite() const
     {
         const IResearchSubject* subject = m_pSubject != nullptr ? m_pSubject->GetIResearchSubjectPtr() : nullptr;
         return subject != nullptr && m_pSharedDef != nullptr && subject->IsRequiredAsPrerequisiteForUI() &&
-               subject->GetRequiredAsPrerequisiteElapsedTime() < m_pSharedDef->requiredAsPrerequisiteOverlayTime;
+               GetPrerequisiteOverlayOpacity(subject->GetRequiredAsPrerequisiteElapsedTime(),
+                                             m_pSharedDef->requiredAsPrerequisiteOverlayTime) > 0.0f;
     }
 
     // Returns true on every path, also for an empty cell or another button, so the result does not
@@ -198,6 +226,9 @@
             BrushInfo(const_cast<BrushRef&>(m_pSpecificDef->overlay).GetBrush(), area, colour, BrushDrawMode::Stretch));
 
         Brush* state = nullptr;
+        // The state overlay has a colour of its own, so that its fade leaves the layers below it as
+        // they are.
+        Color stateColour = colour;
         // Counts held levels only: with a maximum of 3, 2 held and 1 queued does not show this
         // overlay yet. It comes first, so a finished subject shows no animation.
         if (subject.GetResearchedLevel() >= def.maxNumResearchLevels)
@@ -220,6 +251,9 @@
             else if (IsShowingRequiredAsPrerequisite())
             {
                 animation = PREREQUISITE_ANIMATION;
+                // Multiplied, not assigned: the colour already holds the window's own alpha.
+                stateColour.a *= GetPrerequisiteOverlayOpacity(subject.GetRequiredAsPrerequisiteElapsedTime(),
+                                                               m_pSharedDef->requiredAsPrerequisiteOverlayTime);
             }
             // Without services there is no frame to fetch; state stays null and the cell is
             // painted without a state overlay.
@@ -230,7 +264,7 @@
         }
         if (state != nullptr)
         {
-            g_WindowPainter.AddBrushItem(BrushInfo(state, area, colour, BrushDrawMode::Stretch));
+            g_WindowPainter.AddBrushItem(BrushInfo(state, area, stateColour, BrushDrawMode::Stretch));
         }
     }
 
